The tests for the compiled-in data only sample it. The word stock's lines are checked at both ends, but the complete list is never compared with its raw UTF-8 text. The default sound groups are not held against their own data file, two of their names go unchecked, and so does the number of empty search entries. One test also covers elements, search entries and sound groups, so a wrong element count hides the other two. Please close these gaps, have mismatches in the word stock name the line, and give each data set its own test.

The word-stock test compares the first seven and the last four entries of `daten::Wortbestand()` with fixed spellings, and checks that `daten::WortbestandUtf8()` ends with "frei" and a line break. The size is pinned at 6806. Between those two ends, this test says nothing about whether the converted list and the raw text agree. If the conversion swapped two lines somewhere in the middle, the size, the first seven entries, the last four and the ending of the text would all still be right.

The header that declares these two functions promises exactly the missing relation: one is the raw text of the word stock file, and the other is the same stock as Windows-1252 lines in its given order. So the expectation needs no new fixed numbers. Splitting the raw text at its line breaks must give the same list as converting the Windows-1252 lines back to UTF-8 with `test::utf8`.

The simplest form would be to join the converted lines into one string and call `EXPECT_EQ` on the two texts. I decide against that because of what happens on failure. For unequal multi-line strings googletest works out a line-by-line difference, and the cost of that grows with the product of the two line counts, which is a lot for 6806 lines a side. Comparing the two vectors directly is cheap, but the printed value is cut off after the first few dozen elements, so a difference at line 3000 would not show up.

I therefore want a small comparison that returns `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different length are handled safely, and it reports the first line that differs together with both spellings. If the converted list holds "drei", "treu" where the text holds "drei", "frei", the message reads: line 2: "treu" instead of "frei". If one list is shorter, the missing side is shown as "no line". Returning a result rather than asserting inside the helper keeps the reported source position in the test that asked.

The splitting helper needs one decision about the end of the text. The word stock ends with a line break, and this must not produce an extra empty entry, so "drei\nfrei\n" has to give two lines. A loop that takes text up to the next break and stops when nothing is left does that. It also keeps an empty line in the middle as an empty entry, so "a\n\nb" gives three lines. A text without a final break still yields its last line, and for that reason the existing `ends_with` check stays: it is the one that pins the final break.

The second weakness is how the remaining data sets are tested. Elements, search entries and sound groups share one test, and each part begins with an `ASSERT_EQ` on its size. That assertion is right, since the indexed accesses after it would otherwise be unsafe, but it leaves the whole test. If the element list had 225 entries instead of 226, neither the search entries nor the sound groups would be looked at in that run. With a test for each data set, the same wrong count ends only the element test, and the other two still report their own state.

The split changes the name of the existing test, so anyone who selects it with a googletest filter by its full name has to use the new names. I accept that, because the old name lists three things that no longer sit together, and the suite name `EingebauteDaten` stays, so a filter on the suite still works. The loop over the elements also switches to an index, so a multi-byte element is reported with its position rather than only its length.

For the search entries, the present lines check that there are 20 and that entries 3 and 5 are empty. The declaring header says that three of them are empty. If the third one were filled by mistake with "x", every one of the present checks could still pass, as long as that entry is not among those checked by position. Counting the empty strings gives 2 in that case against the expected 3, so the test fails. I do not state the position of the third empty entry, since the count is what the header documents.

For the sound groups, all four member lists are checked, but only the names of the first and the last group are. The comment on `VorgabeLautgruppen` gives the other two as Ei-Laute and T-Laute. A misspelling there would go unnoticed today, and the names are meant for display, so a user would probably see it before a test did. Two more equality checks settle that.

The default groups also have a file form, `daten::LautgruppenAkz()`, which is documented as the same groups in the sound-group file format. Nothing in this test ties the two together. The new test reads that text with `LautgruppenLesen` and expects the result to equal `VorgabeLautgruppen()`; `Lautgruppe` has a defaulted `operator==`, so names, members and their order all count. `VorgabeLautgruppen` probably gets its groups from that very text, in which case the check holds trivially today, but it would catch the two being separated later.

A mismatch between two `Lautgruppen` prints poorly, because googletest has no readable output for the struct. So I also read each group line separately and attach the line to the message. Blank lines and lines that begin with "#" are skipped, as the format defines, and the number of remaining lines must equal the number of groups before any index is used. Reading a line alone does not change its encoding: the line with "äu" is UTF-8 beyond ASCII by itself, and the pure ASCII lines mean the same in either encoding.

The last check writes the defaults with `LautgruppenText` and reads them back. The defaults are what a user is likely to save first, and the "äu" member passes through both conversions, from Windows-1252 to UTF-8 and back. I compare only the groups and not the written text with the data file, because the file may hold comments or spacing that the writer does not reproduce, and the format does not promise that it would.

None of this needs anything beyond the standard library, googletest and functions that the included headers already declare. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers depend on them. The existing spellings and counts stay as they are, so the fixed expectations still guard against a wrong data file, while the new comparisons guard against the two forms of the same data drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the data compiled into the program against fixed numbers and spellings: the word stock's
- * lines and their counts, the elements, the search entries and the default sound groups.
+ * lines and their counts, the elements, the search entries and the default sound groups. The word
+ * stock and the sound groups are also held against the raw UTF-8 text of their data files.
  * Word-stock lines are held as Windows-1252 bytes. Comparisons therefore either turn them into
  * UTF-8 through test::utf8 or bring the expected text into that encoding with cp. Any change to
  * the data files means updating these counts.
@@ -12,8 +13,12 @@
 #include "tests/testlexikon.h"
 #include "text/kleinschreibung.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quandel {
 namespace {
@@ -30,6 +35,32 @@
             if (Klein(z).ends_with(cp(e)))
                 treffer.push_back(z);
     return test::menge(treffer);
+}
+
+// The lines of a data file's text, without their line breaks. A break at the very end closes the
+// last line and opens no further one: "drei\nfrei\n" -> {"drei", "frei"}.
+std::vector<std::string> dateizeilen(std::string_view text) {
+    std::vector<std::string> zeilen;
+    while (!text.empty()) {
+        const std::size_t ende = std::min(text.find('\n'), text.size());
+        zeilen.emplace_back(text.substr(0, ende));
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return zeilen;
+}
+
+// Compares two lists of UTF-8 lines and names the first line that differs, counted from 1.
+// EXPECT_EQ on the lists would print only their first entries, wherever the difference is.
+testing::AssertionResult gleicheZeilen(const std::vector<std::string>& ist,
+                                       const std::vector<std::string>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return testing::AssertionSuccess();
+    const auto zeigen = [](const auto& liste, auto stelle) {
+        return stelle == liste.end() ? std::string("no line") : '"' + *stelle + '"';
+    };
+    return testing::AssertionFailure() << "line " << (i - ist.begin() + 1) << ": "
+                                       << zeigen(ist, i) << " instead of " << zeigen(soll, s);
 }
 
 TEST(Wortbestand, LinesAndTheirEnds) {
@@ -43,6 +74,8 @@
     EXPECT_EQ(test::utf8({zeilen.end() - 4, zeilen.end()}), ende);
     // The UTF-8 text ends with a line break after its last word.
     EXPECT_TRUE(daten::WortbestandUtf8().ends_with("frei\n"));
+    // In between, every converted line is the line of the UTF-8 text at the same place.
+    EXPECT_TRUE(gleicheZeilen(test::utf8(zeilen), dateizeilen(daten::WortbestandUtf8())));
 }
 
 TEST(Wortbestand, Statistics) {
@@ -105,7 +138,7 @@
     EXPECT_EQ(vorhanden.count("Die"), 0u);
 }
 
-TEST(EingebauteDaten, ElementsPresetsAndSoundGroups) {
+TEST(EingebauteDaten, Elements) {
     const auto elemente = daten::Elemente();
     // Every element is a single byte, whatever its index.
     ASSERT_EQ(elemente.size(), 226u);
@@ -114,9 +147,11 @@
     EXPECT_EQ(elemente[97], "~");
     EXPECT_EQ(elemente[98], "\xA6");
     EXPECT_EQ(elemente[225], "\xA6");
-    for (const std::string& e : elemente)
-        EXPECT_EQ(e.size(), 1u);
-
+    for (std::size_t i = 0; i < elemente.size(); ++i)
+        EXPECT_EQ(elemente[i].size(), 1u) << "element " << i;
+}
+
+TEST(EingebauteDaten, SearchEntries) {
     const auto eintraege = test::utf8(daten::Sucheintraege());
     ASSERT_EQ(eintraege.size(), 20u);
     EXPECT_EQ(eintraege[0], "ne");
@@ -126,17 +161,43 @@
     EXPECT_EQ(eintraege[5], "");
     EXPECT_EQ(eintraege[14], "Schw ein");
     EXPECT_EQ(eintraege[19], "Licht");
-
+    // Three entries are empty in all.
+    EXPECT_EQ(std::count(eintraege.begin(), eintraege.end(), std::string()), 3);
+}
+
+TEST(EingebauteDaten, DefaultSoundGroups) {
     const Lautgruppen gruppen = VorgabeLautgruppen();
     ASSERT_EQ(gruppen.size(), 4u);
     EXPECT_EQ(gruppen[0].name, "I-Laute");
     EXPECT_EQ(gruppen[0].mitglieder, (std::vector<std::string>{"i", "ie", "ih"}));
+    EXPECT_EQ(gruppen[1].name, "Ei-Laute");
     // The äu member is compared in Windows-1252, the form the groups are held in.
     EXPECT_EQ(gruppen[1].mitglieder, (std::vector<std::string>{"ei", cp("äu"), "eu"}));
+    EXPECT_EQ(gruppen[2].name, "T-Laute");
     EXPECT_EQ(gruppen[2].mitglieder, (std::vector<std::string>{"t", "tt"}));
     EXPECT_EQ(gruppen[3].name, "B-P-Laute");
     EXPECT_EQ(gruppen[3].mitglieder, (std::vector<std::string>{"b", "p"}));
 }
 
+TEST(EingebauteDaten, SoundGroupFileHoldsTheDefaults) {
+    const Lautgruppen gruppen = VorgabeLautgruppen();
+    const std::string_view akz = daten::LautgruppenAkz();
+    EXPECT_EQ(LautgruppenLesen(akz, "lautgruppen.akz"), gruppen);
+
+    // The file holds one group per line; blank lines and comments do not count.
+    std::vector<std::string> gruppenzeilen;
+    for (const std::string& z : dateizeilen(akz))
+        if (!z.empty() && !z.starts_with('#'))
+            gruppenzeilen.push_back(z);
+    ASSERT_EQ(gruppenzeilen.size(), gruppen.size());
+    // Each line is also read on its own, so that a failure shows the line it comes from.
+    for (std::size_t i = 0; i < gruppen.size(); ++i)
+        EXPECT_EQ(LautgruppenLesen(gruppenzeilen[i], "lautgruppen.akz"), Lautgruppen{gruppen[i]})
+            << gruppenzeilen[i];
+
+    // Written as a file and read back, the defaults are the same groups, äu included.
+    EXPECT_EQ(LautgruppenLesen(LautgruppenText(gruppen), "LautgruppenText"), gruppen);
+}
+
 } // namespace
 } // namespace quandel
